The tests for saving a document check that a file rewritten in place stays the same file, but each complete save there replaces the old content with new content of exactly the same length. A rewrite that left the tail of a longer old page behind would pass unnoticed, and users who delete text would end up with stale markup at the end of their file. Please cover saves that make the file shorter and longer, for each kind of file in that table and for a document opened through a symbolic link.

The data for `saveKeepsTheFilesIdentity` varies two things: the kind of file, in `kept`, and whether the save is `cutShort`. The content is not part of the table. The test body picks it with a conditional: 4096 bytes of `x` when the save is to fail, and `<P>new</P>\r\n` when it is to succeed. The content already on disk is `<P>old</P>\r\n`. Both pages are 12 bytes long, so every complete save in this table writes exactly as many bytes as were there before.

That equality hides one particular mistake. The header says that a file with several hard links, one of another user or group, or one whose folder takes no new file is rewritten in place. Such a rewrite starts from a file that already has a length, and something has to set the new length. If that step were missing, 12 new bytes would still cover 12 old bytes exactly, and `readBytes(path)` would equal `bytes`.

Take the hard link row as the example. Suppose the rewrite puts its bytes at the start and never truncates. With `<P>new</P>\r\n` the file ends up correct and the row passes. With the 5 bytes `<P>\r\n`, the same faulty rewrite leaves `<P>\r\nd</P>\r\n`, because the last 7 bytes of the old page survive. The file then still has 12 bytes instead of 5. The present table cannot tell these two situations apart, since it never saves anything shorter in a complete save.

The rows that are cut short do not close this gap. They expect the old content back after a failure, which says something about the recovery but nothing about the length after a successful save. The two paths may well share code, but that is an assumption about the implementation, and a test should not rest on it. A complete save needs its own shorter case.

The symbolic link test has the same blind spot. It writes `new` through the link, and its own comment says that the other name would otherwise still show `old`. These are three bytes over three bytes again. Since this test covers a separate way of reaching the file, I want the change of length checked there too, rather than trusting the table to speak for it.

For the table, I make the content a column, so that each row states what it saves. A small local struct, `Save`, holds the ending of the row name, the bytes and the `cutShort` flag, and one loop combines these saves with the kinds of file. The alternative is an enum beside `Kept` that the test body translates into bytes. That would need another metatype declaration and would move the interesting values away from the rows, so plain data is simpler.

There are four saves: the existing page of the same length, the 5-byte page, the page repeated 4096 times, and the existing 4096 bytes of `x` that are cut short. The long one comes to 49152 bytes. I choose it well above the old length, so that the file really has to grow and a save that stops early has room to show it. The existing row names stay, because the save of equal length adds nothing to the name and the failing one still adds `, cut short`.

The plain file of one's own also gets the shorter and longer saves. It is replaced as a whole, so stale bytes are much less likely there, but the rows cost nothing and keep the table regular. It still gets no row that is cut short, for the reason the comment already gives: `failedWriteLeavesTheOldFileWhole` covers that. The count in the comment therefore has to change from nine to nineteen, which is three rows for the plain file and four for each of the other four kinds.

In the test body, the conditional that chose the content goes away, and `bytes` is fetched next to `cutShort`. The value for the failing rows is the same as before, so what they exercise does not change. I also leave a comment at `old`, because the rows now depend on its 12 bytes. Someone who shortened that page later could otherwise turn the shorter case into one of equal length without noticing.

For a successful save, I compare `st_size` with the length of `bytes` before comparing the content. Strictly, `readBytes(path)` alone catches both a leftover tail and a missing end. The size check is there for the failure message: 12 against 5 names the problem at once, whereas a dump of two byte arrays has to be read closely, and a dump of 49152 bytes is hardly readable. The content comparison stays right behind it, so nothing is weakened.

In the symbolic link test, I save three times in a loop: `new`, then `n`, then `new content`. Each save meets the result of the one before, so the sequence covers equal length, shrinking from three bytes to one, and growing from one byte to eleven. The checks for the link itself, for the content under the second name and for the link count of 2 all run after each save. That also shows that repeated saves do not gradually lose the file's identity.

I also want a direct test of `DocumentFile::writeAll`. Its declaration promises to write at the device's position, and says nothing about changing the length beyond that. This is the reason why truncation has to be somebody else's job, so it is worth pinning down next to the save tests. With `0123456789` in the file, writing `abc` at position 3 must give `012abc6789`, with the digits after it untouched.

The second half of that test covers growth: writing `wxyz` at position 8 runs over the last two digits and extends the file, giving `012abc67wxyz`. I open the file with `QIODevice::ReadWrite`, because opening it for writing alone would empty it and leave nothing to overwrite. The `QFile` goes out of scope before the content is read back, so any buffered bytes have reached the file by then.

I leave out an empty document. It is a legitimate save, but how an empty write is treated is a question of its own, and the declarations do not answer it clearly enough for me to fix an expectation here. The owner and group rows still need root, and the read-only folder rows still need an ordinary user, so the new lengths for those kinds also need both sorts of run to be covered fully.

@@ -203,6 +203,32 @@
         QCOMPARE(error, QString());
     }
 
+    // writeAll puts its bytes at the device's position and leaves the rest of the file alone.
+    // Making a file shorter is therefore up to the caller, and saveKeepsTheFilesIdentity checks
+    // that a whole save does it.
+    void writeAllWritesAtThePosition()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        QVERIFY(writeBytes(path, "0123456789"));
+        {
+            // ReadWrite keeps the content on opening, where WriteOnly would empty the file.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(3));
+            QVERIFY(DocumentFile::writeAll(file, "abc"));
+        }
+        QCOMPARE(readBytes(path), QByteArray("012abc6789"));
+        {
+            // Runs over the last two digits and past the end, so the file grows.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(8));
+            QVERIFY(DocumentFile::writeAll(file, "wxyz"));
+        }
+        QCOMPARE(readBytes(path), QByteArray("012abc67wxyz"));
+    }
+
     void failedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -238,20 +264,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // A file of one's own has only the complete save here, as failedWriteLeavesTheOldFileWhole
-    // already cuts such a save short. The other four cases run both ways, which makes nine rows.
+    // Every kind of file is saved with content as long as the old one, shorter and longer. A file
+    // rewritten in place starts with its old length, so only the shorter content shows whether the
+    // rest of the old one is cut off. A file of one's own has only these complete saves here, as
+    // failedWriteLeavesTheOldFileWhole already cuts such a save short. The other four kinds are
+    // cut short as well, which makes nineteen rows.
     void saveKeepsTheFilesIdentity_data()
     {
         QTest::addColumn<Kept>("kept");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cutShort"); // every write past 64 bytes fails
-        QTest::newRow("own file, replaced") << Kept::OwnFile << false;
-        for (const bool cut : {false, true}) {
-            const char *how = cut ? ", cut short" : "";
-            QTest::addRow("hard link%s", how) << Kept::HardLink << cut;
-            QTest::addRow("another user's file%s", how) << Kept::OtherOwner << cut;
-            QTest::addRow("another group's file%s", how) << Kept::OtherGroup << cut;
-            QTest::addRow("writable file in a read-only folder%s", how)
-                    << Kept::ReadOnlyFolder << cut;
+        struct Save
+        {
+            const char *how; // the end of the row's name
+            QByteArray bytes;
+            bool cutShort;
+        };
+        const QByteArray page("<P>new</P>\r\n"); // 12 bytes, like the old content
+        const Save saves[] = {
+            {"", page, false},
+            {", shorter", QByteArray("<P>\r\n"), false},
+            {", longer", page.repeated(4096), false},
+            {", cut short", QByteArray(4096, 'x'), true},
+        };
+        for (const Save &save : saves) {
+            if (!save.cutShort)
+                QTest::addRow("own file, replaced%s", save.how)
+                        << Kept::OwnFile << save.bytes << save.cutShort;
+            QTest::addRow("hard link%s", save.how)
+                    << Kept::HardLink << save.bytes << save.cutShort;
+            QTest::addRow("another user's file%s", save.how)
+                    << Kept::OtherOwner << save.bytes << save.cutShort;
+            QTest::addRow("another group's file%s", save.how)
+                    << Kept::OtherGroup << save.bytes << save.cutShort;
+            QTest::addRow("writable file in a read-only folder%s", save.how)
+                    << Kept::ReadOnlyFolder << save.bytes << save.cutShort;
         }
     }
     // Prepares the file, records its status, saves once, and compares. The plain file must come
@@ -260,6 +307,7 @@
     void saveKeepsTheFilesIdentity()
     {
         QFETCH(Kept, kept);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, cutShort);
         // A run as root skips the read-only folder rows and any other run skips the owner and
         // group rows, so it takes both kinds of run to cover the whole table.
@@ -278,6 +326,8 @@
         // checked later. It shares the temporary tree because a hard link cannot cross file
         // systems.
         const QString link = tree.filePath(QStringLiteral("other-name.htm"));
+        // The rows are made for this length of 12 bytes: their contents are as long, shorter or
+        // longer than this one.
         const QByteArray old("<P>old</P>\r\n");
         QVERIFY(writeBytes(path, old));
         // Sets mode 0664 explicitly. The usual umask would take away the group's write permission,
@@ -313,7 +363,6 @@
         const struct stat before = statusOf(path);
 
         QString error;
-        const QByteArray bytes = cutShort ? QByteArray(4096, 'x') : QByteArray("<P>new</P>\r\n");
         bool written = false;
         {
             // The optional lets one block serve both cases: the limit exists only when the save is
@@ -338,6 +387,9 @@
             QCOMPARE(readBytes(path), old);
         } else {
             QVERIFY2(written, qPrintable(error));
+            // The size comes first because it names the fault plainly when old bytes are left
+            // behind a shorter content or the end of a longer one is missing.
+            QCOMPARE(statusOf(path).st_size, off_t(bytes.size()));
             QCOMPARE(readBytes(path), bytes);
         }
         QCOMPARE(left, QStringList {QStringLiteral("page.htm")}); // no backup or temporary left
@@ -374,13 +426,18 @@
                  0);
         QVERIFY(QFile::link(target, symlink));
         QString error;
-        QVERIFY(DocumentFile::writeBytes(symlink, "new", &error));
-        // Replacing the file at the path given would have turned the link into a regular file.
-        QVERIFY(QFileInfo(symlink).isSymLink());
-        // Read through the other hard link: had the target been replaced by a new file, this name
-        // would still show "old".
-        QCOMPARE(readBytes(second), QByteArray("new"));
-        QCOMPARE(statusOf(target).st_nlink, nlink_t(2));
+        // Each save meets the content of the one before: "new" is as long as "old", "n" makes the
+        // file shorter and the last one makes it longer again.
+        for (const QByteArray &bytes :
+             {QByteArray("new"), QByteArray("n"), QByteArray("new content")}) {
+            QVERIFY2(DocumentFile::writeBytes(symlink, bytes, &error), qPrintable(error));
+            // Replacing the file at the path given would have turned the link into a regular file.
+            QVERIFY(QFileInfo(symlink).isSymLink());
+            // Read through the other hard link: had the target been replaced by a new file, this
+            // name would still show the content from before the save.
+            QCOMPARE(readBytes(second), bytes);
+            QCOMPARE(statusOf(target).st_nlink, nlink_t(2));
+        }
     }
 };
 
